The numeric bridge value is only checked for a chassis built with 0xFFFF, so a fixed 65535 or swapped bytes would pass. Check that two chassis existing together each answer their own value, and that zero, a mixed pattern and the top bit come back exactly.

The table expects attribute 0x20000 to answer 65535, and that number belongs to l_Chassis, which is built with 0xFFFF. The bridge value is the one numeric answer that differs between chassis, yet 0xFFFF is a weak input for it. Every bit is set, so a getter that returns a constant, or one that exchanges the two bytes, gives the same 65535 as a correct one. l_Other is built with 1 right beside it, but its bridge value is never asked for as a number.

I want two things pinned down. The first is that the value belongs to the object: with l_Chassis and l_Other both alive, asking each for 0x20000 should give 65535 and 1 under a status whose code stays 0. That fits directly after the two are constructed, ahead of the attribute loop, because the loop's table has a single number per attribute and cannot express an answer that depends on the chassis. Adding a second number column would repeat the same expectation in every other row.

The second is that the 16 bits arrive unchanged, which deserves a small test of its own over a few bridge values. With 0x1234 the expected answer is 4660, while exchanged bytes would give 13330. With 0x8000 the answer must be 32768, so the top bit on its own has to survive without being extended. Zero is an ordinary value too. For that case the output starts as 0xA5A5A5A5, so an answer that is never written cannot pass for a real 0.

The expectations follow from the interface: the constructor takes a std::uint16_t, and the public header describes this attribute as the low 16 bits of the chassis bridge's value. No production code has to change. The existing table and its checks stay as they are, since the refusals and texts they cover are a separate matter. Each new check also looks at the status code, so a refusal shows up as such and not merely as a wrong number.

@@ -25,6 +25,13 @@
         {0x20001, -79, nullptr}, {0x1FFFF, -79, nullptr}, {0xFFFFFFFF, -79, nullptr}};
     // clang-format on
     const cPxi7461Chassis l_Chassis(0xFFFF), l_Other(1);
+    // The bridge value is each chassis's own.
+    std::uint32_t l_Bridges[2] = {};
+    tStatus l_BridgeStatus = makeStatus();
+    l_Chassis.getU32Attribute(0x20000, &l_Bridges[0], &l_BridgeStatus);
+    l_Other.getU32Attribute(0x20000, &l_Bridges[1], &l_BridgeStatus);
+    EXPECT_EQ(std::tie(l_BridgeStatus.code, l_Bridges[0], l_Bridges[1]),
+              std::make_tuple(0, 65535u, 1u));
     for (const auto& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.attribute);
         tStatus l_Numeric = makeStatus(), l_String = makeStatus();
@@ -57,4 +64,18 @@
     }
 }
 
+// Zero, unequal bytes and the top bit alone: the number is the bridge value unchanged.
+TEST(Chassis, BridgeValueIsAnsweredBitForBit) {
+    const std::uint16_t l_Bridges[] = {0x0, 0x1234, 0x8000};
+    for (const std::uint16_t l_Bridge : l_Bridges) {
+        SCOPED_TRACE(l_Bridge);
+        const cPxi7461Chassis l_Chassis(l_Bridge);
+        std::uint32_t l_Value = 0xA5A5A5A5;
+        tStatus l_Status = makeStatus();
+        l_Chassis.getU32Attribute(0x20000, &l_Value, &l_Status);
+        EXPECT_EQ(l_Status.code, 0);
+        EXPECT_EQ(l_Value, l_Bridge);
+    }
+}
+
 } // namespace
